The fake version manifest calls every version a release and always gives the same id as latest release and latest snapshot, so an install or version list can't be tested against a snapshot or an old beta. Versions whose ids look like weekly snapshots (24w33a), numbered previews (1.21-pre1, 1.21-rc1, 26.1-snapshot-3), old betas (b1.7.3) or old alphas (a1.0.4) should carry the matching type in their description, their manifest row and any loader description made for them. The latest release and latest snapshot should follow those types. Ordinary ids must behave as they do today.

The fake writes the type of a version as a fixed string. `add_version` sets `v["type"]` to "release" whatever the id is, and the manifest row it inserts repeats the same literal. A test can already add a version called 24w33a, but everything the fake publishes about it says that it is a finished release.

The manifest has the matching weakness. `serve_manifest` walks `manifest_rows_`, which is kept newest first, takes the first id into a single variable `latest`, and writes that value as both the release and the snapshot. The two fields can therefore never differ, so code that picks the wrong one of them still passes.

Take a test that adds 1.21.1 and then 1.21.2-pre1. Under the present lines both rows have the type "release", and both latest fields are 1.21.2-pre1. With the new lines the second row has the type "snapshot", the latest release is 1.21.1 and the latest snapshot is 1.21.2-pre1. That is the smallest setup that separates the two fields.

An old version shows the other half. If a test adds 1.21.1 and then b1.7.3, the present code names b1.7.3 as the latest release and the latest snapshot, because only the order of addition counts. With the new lines its row says "old_beta", and both latest fields stay on 1.21.1. An old beta or alpha added late should not take over either field while a release is listed.

The obvious way to express a type would be another member in `FakeVersionSpec`. That structure is declared in a header used across the tests, and a separate member would also allow contradictions, such as 24w33a marked as a release. The id already carries the information, so I derive the type from it in a small helper, `version_type`. Callers then get the right type by naming the version as it is really named, with no further setting.

The price of deriving it is that the patterns must be narrow, so that ordinary ids keep their type. A weekly snapshot needs two digits, a 'w', two digits and then one or more lower-case letters up to the end. A preview must start with a digit and contain "-snapshot", "-pre" or "-rc", followed by an optional hyphen and digits up to the end. An old version needs its letter, a digit, a dot and another digit.

Anything that fits none of these is a release. The callers I know of use ids such as 1.21.1, and games such as 1.7.10 and 26.1 for the loaders, and all of these fall through to "release". An id like 1.21-preview also stays a release, because the text after "-pre" is not a number. I prefer that to a looser search for the marker, which could reclassify an id that a test invented for some other purpose.

In `serve_manifest` I keep the single pass over the rows and remember three ids. The first row of type "release" gives the latest release. The first row of type "release" or "snapshot" gives the latest snapshot, so a release newer than every snapshot is named in both fields. When all rows are releases, both fields are the first row's id, exactly as now.

The third id, `newest`, covers manifests that lack a suitable row. If a test lists only 24w33a, there is no release to name, and an empty string would probably make a client look up a version that does not exist. Falling back to the first row gives 24w33a in both fields, which is also what the present code answers. With no rows at all, all three ids stay empty and the manifest keeps its empty latest fields.

The manifest row takes its type from `v["type"]`, in the same way as it already takes `time` and `releaseTime` from `v`. The description and its row then cannot disagree. The description's text changes for a snapshot, but its sha1 is computed from that text afterwards, so the hash and address follow without further work.

The loader descriptions need the same treatment. The profile built for each loader version and the description inside the fake installer both have `inheritsFrom` set to the game, yet both declare "release" themselves. If the product lets the inheriting description's own type win, which is probable but still has to be checked, a loader on 24w33a would read as a release again. Both therefore use `version_type(game)`, which needs nothing but the game id they already receive.

Computing the type from the id, instead of looking it up among the recorded versions, matters in those two places. A test may publish a loader for a game that it never added, and a lookup would then fail or need a rule of its own. It also means that the order in which a test adds the game and its loader makes no difference to the type.

A few things stay as they are on purpose. The release time is the same for every version, so the order of the manifest still comes from the order of addition and not from dates. An unlisted version still gets its derived type in its description, but it has no row and cannot affect the latest fields. The comment above the insertion says that the most recently listed version is the latest, which is no longer true for every type, so I reword it.

A test should pin the latest fields after adding 1.21.1 followed by 1.21.2-pre1, then again after adding b1.7.3, and once with 24w33a as the only version. It should compare the type in the row with the type in the served description for one id of each kind. One loader profile on a snapshot and one on 1.21.1 cover the inherited side. An id such as 1.21-preview is worth a check too, since it guards the narrowness of the patterns.

@@ -6,14 +6,19 @@
  * sizes in the JSON are computed from the served bytes. libraries_ records library bytes by
  * relative path and, like the version, jar, manifest-row and runtime maps, is shared across calls
  * under m_.
+ *
+ * A version's type (release, snapshot, old_beta or old_alpha) follows from the form of its id, see
+ * version_type. Descriptions, manifest rows and the loader descriptions of a game all use it.
  */
 #include "support/fake_game_services.hpp"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fake_game.hpp"
 #include "support/jar_builder.hpp"
@@ -46,6 +51,52 @@
     Json a = download(f);
     a["path"] = path;
     return a;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A weekly snapshot: two digits, 'w', two digits, then one or more lower-case letters up to the
+// end, as in "24w33a".
+bool is_weekly_snapshot(std::string_view id) {
+    if (id.size() < 6) return false;
+    if (!is_digit(id[0]) || !is_digit(id[1]) || id[2] != 'w' || !is_digit(id[3]) || !is_digit(id[4])) return false;
+    const std::string_view letters = id.substr(5);
+    return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What stands between the coming version and the number of its preview.
+constexpr std::string_view kPreviewMarkers[] = {"-snapshot", "-pre", "-rc"};
+
+// A numbered preview of a coming version: it starts with a digit and ends in a marker and a
+// number, with or without a hyphen between them, as in "1.21-pre1", "1.21-rc1" and
+// "26.1-snapshot-3".
+bool is_numbered_preview(std::string_view id) {
+    if (id.empty() || !is_digit(id.front())) return false;
+    for (std::string_view marker : kPreviewMarkers) {
+        const size_t at = id.find(marker);
+        if (at == std::string_view::npos) continue;
+        std::string_view number = id.substr(at + marker.size());
+        if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+        if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit)) return true;
+    }
+    return false;
+}
+
+// An old version: its stage's letter, then a number with a dot after the first digit, as in
+// "b1.7.3" and "a1.0.4".
+bool is_old_version(std::string_view id, char stage) {
+    return id.size() >= 4 && id[0] == stage && is_digit(id[1]) && id[2] == '.' && is_digit(id[3]);
+}
+
+// The type a version is published with, taken from its id alone, so a loader can be added for a
+// game that was never added itself. An id of no special form is a release.
+std::string version_type(std::string_view id) {
+    if (is_weekly_snapshot(id) || is_numbered_preview(id)) return "snapshot";
+    if (is_old_version(id, 'b')) return "old_beta";
+    if (is_old_version(id, 'a')) return "old_alpha";
+    return "release";
 }
 
 // The installer program: prints its lines, checks what a real installer
@@ -120,16 +171,23 @@
     return {path, "https://" + host + path, std::move(data)};
 }
 
-// Rows are kept newest first, so the first row's id becomes both latest release and latest
-// snapshot. add_version calls this with m_ held.
+// Rows are kept newest first. The latest release is the first release row; the latest snapshot is
+// the first row that is a release or a snapshot, so a release newer than every snapshot is both.
+// Where no row qualifies, the first row of any type stands in. add_version calls this with m_ held.
 void FakeGameServices::serve_manifest() {
     Json rows = Json::array();
-    std::string latest;
+    std::string newest, release, snapshot;
     for (const auto& r : manifest_rows_) {
         rows.push_back(r);
-        if (latest.empty()) latest = r["id"];
-    }
-    Json m = {{"latest", {{"release", latest}, {"snapshot", latest}}}, {"versions", rows}};
+        const auto id = r["id"].get<std::string>();
+        const auto type = r["type"].get<std::string>();
+        if (newest.empty()) newest = id;
+        if (release.empty() && type == "release") release = id;
+        if (snapshot.empty() && (type == "release" || type == "snapshot")) snapshot = id;
+    }
+    if (release.empty()) release = newest;
+    if (snapshot.empty()) snapshot = newest;
+    Json m = {{"latest", {{"release", release}, {"snapshot", snapshot}}}, {"versions", rows}};
     server_.serve(MANIFEST_PATH, m.dump(), "application/json");
 }
 
@@ -280,7 +338,7 @@
     v["mainClass"] = "net.minecraft.client.main.Main";
     v["releaseTime"] = "2024-08-08T12:24:45+00:00";
     v["time"] = "2024-08-08T12:24:45+00:00";
-    v["type"] = "release";
+    v["type"] = version_type(id);
     // The description is served under the sha1 of this exact two-space text, and the same sha1
     // goes into its manifest row.
     std::string text = v.dump(2);
@@ -292,10 +350,11 @@
     versions_[id] = v;
     client_jars_[id] = jar;
     // An unlisted version is still served and recorded but never appears in the manifest. Each
-    // listed addition goes first, so the most recently listed version is the latest.
+    // listed addition goes first, so the most recently listed version counts as the newest;
+    // serve_manifest picks the latest release and snapshot by type from that order.
     if (spec.listed) {
         manifest_rows_.insert(manifest_rows_.begin(),
-                              Json{{"id", id}, {"type", "release"}, {"url", desc.url}, {"time", v["time"]},
+                              Json{{"id", id}, {"type", v["type"]}, {"url", desc.url}, {"time", v["time"]},
                                    {"releaseTime", v["releaseTime"]}, {"sha1", sha}, {"complianceLevel", 1}});
         serve_manifest();
     }
@@ -385,7 +444,8 @@
         }
         Json profile = {{"id", loader + "-served-" + v}, {"inheritsFrom", game},
                         {"releaseTime", "2024-08-08T12:24:45+0000"}, {"time", "2024-08-08T12:24:45+0000"},
-                        {"type", "release"},
+                        // The game's own type, so a loader on a snapshot is a snapshot too.
+                        {"type", version_type(game)},
                         {"mainClass", fabric ? "net.fabricmc.loader.impl.launch.knot.KnotClient"
                                              : "org.quiltmc.loader.impl.launch.knot.KnotClient"},
                         {"arguments", {{"game", Json::array()}, {"jvm", {"-DFabricMcEmu= net.minecraft.client.main.Main "}}}},
@@ -449,7 +509,8 @@
         // The url and sha1 are empty and the size is 0.
         Json lib = {{"downloads", {{"artifact", {{"path", rel}, {"url", ""}, {"sha1", ""}, {"size", 0}}}}},
                     {"name", "com.example:loader:" + spec.version_id}};
-        Json desc = {{"id", spec.version_id}, {"inheritsFrom", game}, {"type", "release"},
+        // The description takes the type of the game it inherits from, as the loader profiles do.
+        Json desc = {{"id", spec.version_id}, {"inheritsFrom", game}, {"type", version_type(game)},
                      {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
                      {"arguments", {{"game", {"--launchTarget", "forgeclient"}}, {"jvm", {"-Dfake.loader=true"}}}},
                      {"libraries", Json::array({lib})}};
